The raw card tests mostly ask the card object that made a change whether it worked. A file, a free count or a delete that is right in memory but wrong in the image can go unnoticed. After formats, transfers, deletes and imports, please have the tests also confirm that the saved image is sound: valid system blocks, whole chains, no block shared or lost, and a matching free count. Please also cover files built from scattered free blocks, renames, a full directory, and changes still pending at close, since players' saves depend on these.

The fixture already has what is needed to look behind the card object. Its `editBlock` helper reads the image, copies one 8192-byte system block into a typed struct, changes it and writes it back. The tests use this mainly to plant damage. For checking results they mostly rely on the live `card_`, so the object that made a change is also the one that confirms it.

The damaged-chain test shows the limit of that. After deleting a two-block file whose first link was broken, it expects `free_space` to give (59 - 1) * 8192, which is 475136 bytes. That number comes from the card's own count. Nothing there checks that block 5 really has a free link in the saved table, or that block 6 is the one left marked as used. A table with the right count and the wrong links would pass.

The other tests have the same shape. The delete test ends once the name "a" no longer opens, and the range-check test reads its 16384 bytes of 0x42 back through the same object that wrote them. The format test looks at free space and the current copies before it samples the image. These checks are right and stay, but none of them shows that directory, table and file count agree on disk.

What I want is one check that any test can call after its changes have been committed. It takes the names expected on the card with their lengths in blocks, replaces the card object through `reopen`, and then decodes the image on its own. The decoding uses the plain accessors from card_format.h, such as `link`, `first_block` and `block_count`. It does not use `follow` or `release_chain`, because those are probably what the card itself relies on, and a fault there should not hide itself.

The check starts with agreement across the reopen. It notes the free bytes and free entries of the live object, reopens, and expects the same two numbers. This makes a forgotten write visible: if a delete stayed in memory, the new object would still count the old file. I leave the commit to the caller instead of doing it inside the helper. Each test then says where it saves, and an import that claims to be committed is taken at its word.

Next come the system blocks. The header must have a valid checksum and a size that matches the file. Both directory copies and both table copies must be valid as well. I ask the reopened card which copy is current instead of repeating the counter rule, since `TheNewerValidCopyIsCurrent` already tests that rule for the directory. Requiring both copies to be valid suits only tests that leave no deliberately broken copy behind, so the helper is called in that test before it writes the bad checksum.

The main part walks each used entry's chain. The walk stops at a block outside the data area or once it has as many blocks as the entry claims, so a loop in a table cannot hang the test. The chain must then have exactly that length, and the next link must be `kChainEnd`. Counting owners per block exposes two files that share one. A block with a nonzero link and no owner is collected as lost, and the zero links must equal the table's stored free count.

Lost blocks need a parameter, because one test produces one on purpose. In the damaged-chain case, block 5 of the 64-block image is freed, while block 6 keeps its end mark and belongs to nobody. Today the test sees only 475136 free bytes. With the new check it also sees no files, 58 zero links and a lost list of exactly {6}. Everywhere else the list defaults to empty, so an unexpected leak fails.

The chains that were found stay in a fixture member, so a test can ask for more than lengths. The read test depends on a three-block file lying in blocks 5, 6 and 7, because it fills image bytes from 40960 onward directly. It can now state that before it overwrites anything. If allocation ever started elsewhere, the failure would name the placement and not show up as a puzzling data mismatch.

Scattered allocation needs a test of its own. On a 4-megabit card I fill all 59 data blocks with files of 2, 1, 3 and 53 blocks. Deleting the first and third frees two separate pieces, five blocks in all. A new five-block file fits only if its chain joins both pieces. I compare the sorted blocks with the freed ones, because the promise is which blocks are free and not the order in which they are taken. Each file has its own byte pattern, so a write that lands in a neighbour's block is caught.

Renaming must change the name and nothing else. The test renames a three-block file to a name of `kNameMax` characters, which fills the name field and leaves no terminating NUL. After the reopen the old name must be gone, the chain must be the same and the data must match. I do not cover renaming onto a name already in use, since the headers do not say what should happen then, and a test should not invent a rule.

The directory has its own limit, apart from the blocks. A 16-megabit card has 251 data blocks, so 127 one-block files use up the entries long before the space. One more create must fail, and after entry 40 is deleted, a create must succeed and take index 40, because `insert_entry` is documented to use the lowest free entry. For the refused creates I only require a negative result. The result codes are named in the header, but nothing there ties one to each case.

The interface says that `close` writes pending changes for the raw kind, so a short test creates and fills a file, closes without a commit and reopens. The serial test also gains something: its first pass now leaves a file on the card, so the second format has to clear a used directory and table. Until now that pass formatted over an empty card, which would hide a format that kept old entries.

Two smaller things follow. The code in `editBlock` that copies a block out of the image becomes a loader of its own, which the new check and the directory counter test share, so the offset arithmetic for loading a block is written once. The standard headers for the containers and algorithms are now included directly. No existing expectation is weakened, and the additions depend only on behaviour that the card headers state or that these tests already establish.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card_fixtures.h"
 
@@ -52,8 +56,7 @@
     // and Block must match the index. The edit goes straight to the file, so an open card does not
     // learn of it; tests close the card first and reopen it afterwards.
     std::vector<uint8_t> bytes = readBytes(image());
-    auto block = std::make_unique<Block>();
-    std::memcpy(block.get(), bytes.data() + index * 8192, 8192);
+    auto block = loadBlock<Block>(bytes, index);
     fn(*block);
     // With a new checksum the edited block passes as valid, and only its content is tested.
     // Without one the block counts as damaged.
@@ -61,9 +64,105 @@
     std::memcpy(bytes.data() + index * 8192, block.get(), 8192);
     writeBytes(image(), bytes);
   }
+  // One system block out of the bytes of an image; Block must match the index, as in editBlock().
+  template <typename Block>
+  static std::unique_ptr<Block> loadBlock(const std::vector<uint8_t>& bytes, uint32_t index) {
+    static_assert(sizeof(Block) == 8192);
+    auto block = std::make_unique<Block>();
+    std::memcpy(block.get(), bytes.data() + index * 8192, 8192);
+    return block;
+  }
+
+  // The data of a file made by createFilled().
+  static std::vector<uint8_t> pattern(int32_t blocks, uint8_t seed) {
+    std::vector<uint8_t> data(static_cast<size_t>(blocks) * 8192);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = dataByte(seed, i);
+    return data;
+  }
+  // Creates a file and fills it; different seeds let a test tell the files' data apart.
+  void createFilled(const char* name, int32_t blocks, uint8_t seed, CardFileHandle& h) {
+    ASSERT_EQ(card_.create_file(name, static_cast<uint32_t>(blocks * 8192), h), 0) << name;
+    const std::vector<uint8_t> data = pattern(blocks, seed);
+    ASSERT_EQ(card_.write(h, data.data(), blocks * 8192), 0) << name;
+  }
+  void expectFilled(const char* name, int32_t blocks, uint8_t seed) {
+    CardFileHandle h;
+    ASSERT_EQ(card_.open_file(name, h), 0) << name;
+    std::vector<uint8_t> got(static_cast<size_t>(blocks) * 8192);
+    ASSERT_EQ(card_.read(h, got.data(), blocks * 8192), 0) << name;
+    // Not EXPECT_EQ, which would print the bytes of both buffers.
+    EXPECT_TRUE(got == pattern(blocks, seed)) << name;
+  }
+
+  using Sizes = std::map<std::string, size_t>;                   // file name to length in blocks
+  using Chains = std::map<std::string, std::vector<uint16_t>>;  // file name to its blocks in order
+
+  // Reopens the card and checks that the image holds exactly the expected files and that its
+  // directory, table and free count agree. The test commits its changes first. `lost` names the
+  // blocks that are marked as used although no file owns them. The chains found go to chains_.
+  void checkImage(const char* when, const Sizes& expected, const std::vector<uint16_t>& lost = {}) {
+    SCOPED_TRACE(when);
+    int32_t bytesBefore = 0, filesBefore = 0;
+    card_.free_space(bytesBefore, filesBefore);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(card_.status(), 0);
+    int32_t bytes = 0, files = 0;
+    card_.free_space(bytes, files);
+    // A change that never reached the image would show as a difference here.
+    EXPECT_EQ(bytes, bytesBefore);
+    EXPECT_EQ(files, filesBefore);
+
+    const std::vector<uint8_t> img = readBytes(image());
+    const uint16_t n = static_cast<uint16_t>(img.size() / 8192);
+    const auto header = loadBlock<CardHeader>(img, 0);
+    EXPECT_TRUE(header->is_valid());
+    EXPECT_EQ(header->size_mbit() * 16, n);
+    for (uint32_t b : {1u, 2u}) EXPECT_TRUE(loadBlock<CardDirectory>(img, b)->is_valid()) << "block " << b;
+    for (uint32_t b : {3u, 4u}) EXPECT_TRUE(loadBlock<CardBlockMap>(img, b)->is_valid()) << "block " << b;
+
+    // The chains are followed link by link here, without the table's own functions for that, so
+    // that a fault in those cannot hide itself.
+    const auto dir = loadBlock<CardDirectory>(img, 1 + card_.current_directory());
+    const auto map = loadBlock<CardBlockMap>(img, 3 + card_.current_table());
+    std::vector<int> owners(n, 0);
+    Sizes sizes;
+    chains_.clear();
+    for (const CardDirEntry& e : dir->entries) {
+      if (e.is_free()) continue;
+      const std::string name(e.name());
+      std::vector<uint16_t> chain;
+      uint16_t b = e.first_block();
+      // The entry's block count bounds the walk, so a chain that runs in a circle ends as well.
+      while (is_data_block(b, n) && chain.size() < e.block_count()) {
+        chain.push_back(b);
+        ++owners[b];
+        b = map->link(b);
+      }
+      EXPECT_EQ(chain.size(), e.block_count()) << name;
+      EXPECT_EQ(b, kChainEnd) << name;
+      sizes[name] = chain.size();
+      EXPECT_TRUE(chains_.emplace(name, chain).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(files, kDirEntries - static_cast<int32_t>(sizes.size()));
+
+    std::vector<uint16_t> unowned;
+    int32_t freeLinks = 0;
+    for (uint16_t b = kSystemBlocks; b < n; ++b) {
+      EXPECT_LE(owners[b], 1) << "block " << b << " belongs to several files";
+      if (map->link(b) == 0)
+        ++freeLinks;
+      else if (owners[b] == 0)
+        unowned.push_back(b);
+    }
+    EXPECT_EQ(unowned, lost);
+    EXPECT_EQ(map->free_blocks(), freeLinks);
+    EXPECT_EQ(bytes, freeLinks * 8192);
+  }
 
   tktest::TempDir tmp_{"tk-raw-card"};
   CardRawFile card_;
+  Chains chains_;  // of the last checkImage()
 };
 
 TEST_F(RawCard, FormatMakesAnEmptyCard) {
@@ -80,6 +179,7 @@
   EXPECT_EQ(files, 127);
   EXPECT_EQ(card_.current_directory(), 1);
   EXPECT_EQ(card_.current_table(), 1);
+  checkImage("after the format", {});
   const auto img = readBytes(image());
   // Two steps of 4099 are one block and 6 bytes, so the samples move through the blocks instead of
   // hitting the same offsets each time.
@@ -116,6 +216,12 @@
     // covers the 12 bytes checked above as well as the time.
     EXPECT_EQ(serial, load_be64(img.data()) ^ load_be64(img.data() + 8) ^ load_be64(img.data() + 16) ^
                           load_be64(img.data() + 24));
+    checkImage("after the format", {});
+    // The first pass leaves a file behind, so the second format has a used directory and table to
+    // clear.
+    CardFileHandle h;
+    ASSERT_EQ(card_.create_file("old", 2 * 8192, h), 0);
+    ASSERT_EQ(card_.commit(), 0);
   }
 }
 
@@ -170,10 +276,11 @@
   // the 9 it started from.
   EXPECT_EQ(card_.current_directory(), 0);
   ASSERT_EQ(card_.commit(), 0);
-  auto dir0 = std::make_unique<CardDirectory>();
-  std::memcpy(dir0.get(), readBytes(image()).data() + 8192, 8192);
+  const auto dir0 = loadBlock<CardDirectory>(readBytes(image()), 1);
   EXPECT_EQ(dir0->update_counter(), 10);
   EXPECT_TRUE(dir0->is_valid());
+  checkImage("after the create", {{"x", 1}});
+  EXPECT_EQ(card_.current_directory(), 0);  // 10 beats 9 for the reopened card too
 
   // A copy with a bad checksum is replaced by the valid one, whatever its counter says.
   card_.close();
@@ -231,6 +338,9 @@
   // The file must be in the image before its data blocks are overwritten there directly, and the
   // card is reopened so that it reads the changed image.
   ASSERT_EQ(card_.commit(), 0);
+  checkImage("after the create", {{"three", 3}});
+  // The image positions used below rest on this placement.
+  ASSERT_EQ(chains_["three"], (std::vector<uint16_t>{5, 6, 7}));
   std::vector<uint8_t> img = readBytes(image());
   for (size_t i = 40960; i < 40960 + 3 * 8192; ++i) img[i] = static_cast<uint8_t>(i * 7 + 1);
   writeBytes(image(), img);
@@ -284,6 +394,16 @@
   card_.seek(h, 0, 0);
   ASSERT_EQ(card_.read(h, back.data(), 2 * 8192), 0);
   EXPECT_EQ(back, std::vector<uint8_t>(2 * 8192, 0x42));
+
+  // The refused transfers left no trace in the image either, and a new card object reads the same
+  // data from it.
+  ASSERT_EQ(card_.commit(), 0);
+  checkImage("after the transfers", {{"two", 2}});
+  std::fill(back.begin(), back.end(), uint8_t{0});
+  ASSERT_EQ(card_.open_file("two", h), 0);
+  card_.seek(h, 0, 0);
+  ASSERT_EQ(card_.read(h, back.data(), 2 * 8192), 0);
+  EXPECT_EQ(back, std::vector<uint8_t>(2 * 8192, 0x42));
 }
 
 // A damaged table: a chain that leaves the card or points past the table is never followed there.
@@ -311,6 +431,9 @@
   int32_t bytes = 0, files = 0;
   card_.free_space(bytes, files);
   EXPECT_EQ(bytes, (59 - 1) * 8192);  // block 5 freed; the missing second block was never reached
+  // In the image, block 6 is the one block that is in use without a file.
+  ASSERT_EQ(card_.commit(), 0);
+  checkImage("after the delete", {}, {6});
 }
 
 TEST_F(RawCard, DeletesByIndex) {
@@ -326,6 +449,8 @@
   EXPECT_EQ(card_.delete_open_file(wild), CARD_RESULT_NOFILE);
   ASSERT_EQ(card_.delete_open_file(h), 0);
   EXPECT_EQ(card_.open_file("a", h), CARD_RESULT_NOFILE);
+  ASSERT_EQ(card_.commit(), 0);
+  checkImage("after the deletes", {});
 }
 
 TEST_F(RawCard, NullHandlesAreReported) {
@@ -447,6 +572,109 @@
   // holds one.
   wrongCount[57] = 2;
   EXPECT_FALSE(card_.import_gci(wrongCount.data(), wrongCount.size(), false));
+
+  // An import commits by itself. The replaced save's block must be free again, and the refused
+  // imports must not have taken any.
+  checkImage("after the imports", {{"save", 1}});
+  ASSERT_EQ(card_.open_file("save", h), 0);
+  EXPECT_EQ(card_.permission(h), 0x14);
+}
+
+TEST_F(RawCard, FreedBlocksInSeparatePlacesMakeOneFile) {
+  formatSmall();
+  // 2 + 1 + 3 + 53 blocks fill the card.
+  CardFileHandle a, b, c, rest;
+  createFilled("a", 2, 1, a);
+  createFilled("b", 1, 2, b);
+  createFilled("c", 3, 3, c);
+  createFilled("rest", 53, 4, rest);
+  CardFileHandle refused;
+  EXPECT_LT(card_.create_file("more", 8192, refused), 0);
+  ASSERT_EQ(card_.commit(), 0);
+  checkImage("card full", {{"a", 2}, {"b", 1}, {"c", 3}, {"rest", 53}});
+
+  // "b" lies between the two files deleted here, so the five free blocks are in two pieces.
+  std::vector<uint16_t> holes = chains_["a"];
+  holes.insert(holes.end(), chains_["c"].begin(), chains_["c"].end());
+  std::sort(holes.begin(), holes.end());
+  ASSERT_EQ(card_.delete_file("a"), 0);
+  ASSERT_EQ(card_.delete_file_by_index(static_cast<uint32_t>(c.index)), 0);
+  ASSERT_EQ(card_.commit(), 0);
+  checkImage("two files deleted", {{"b", 1}, {"rest", 53}});
+
+  CardFileHandle d;
+  createFilled("d", 5, 5, d);
+  ASSERT_EQ(card_.commit(), 0);
+  checkImage("card full again", {{"b", 1}, {"d", 5}, {"rest", 53}});
+  // Which blocks the file gets is fixed, their order is not part of this test.
+  std::vector<uint16_t> taken = chains_["d"];
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, holes);
+  expectFilled("b", 1, 2);
+  expectFilled("rest", 53, 4);
+  expectFilled("d", 5, 5);
+}
+
+TEST_F(RawCard, RenameKeepsTheBlocksAndTheData) {
+  formatSmall();
+  CardFileHandle h, other;
+  createFilled("old", 3, 10, h);
+  createFilled("other", 1, 20, other);
+  ASSERT_EQ(card_.commit(), 0);
+  checkImage("before the rename", {{"old", 3}, {"other", 1}});
+  const std::vector<uint16_t> chain = chains_["old"];
+
+  // The longest name fills its field and leaves no room for a NUL.
+  const std::string longest(kNameMax, 'n');
+  ASSERT_EQ(card_.rename_file("old", longest.c_str()), 0);
+  ASSERT_EQ(card_.commit(), 0);
+  checkImage("after the rename", {{longest, 3}, {"other", 1}});
+  EXPECT_EQ(chains_[longest], chain);
+  EXPECT_EQ(card_.open_file("old", h), CARD_RESULT_NOFILE);
+  expectFilled(longest.c_str(), 3, 10);
+  expectFilled("other", 1, 20);
+}
+
+TEST_F(RawCard, AFullDirectoryTakesAFileAgainAfterADelete) {
+  // 16 megabits are 256 blocks, 251 of them for files, so the 127 entries run out first.
+  card_.set_current("ABCE", "01");
+  card_.open(image());
+  ASSERT_EQ(card_.format(0, 16, 0), 0);
+  Sizes sizes;
+  for (int i = 0; i < kDirEntries; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    CardFileHandle h;
+    ASSERT_EQ(card_.create_file(name.c_str(), 8192, h), 0) << name;
+    EXPECT_EQ(h.index, i);
+    sizes[name] = 1;
+  }
+  CardFileHandle refused;
+  EXPECT_LT(card_.create_file("more", 8192, refused), 0);
+  ASSERT_EQ(card_.commit(), 0);
+  checkImage("directory full", sizes);
+
+  ASSERT_EQ(card_.delete_file_by_index(40), 0);
+  sizes.erase("file40");
+  ASSERT_EQ(card_.commit(), 0);
+  checkImage("one entry free", sizes);
+
+  CardFileHandle h;
+  ASSERT_EQ(card_.create_file("more", 8192, h), 0);
+  EXPECT_EQ(h.index, 40);  // the only free entry
+  sizes["more"] = 1;
+  ASSERT_EQ(card_.commit(), 0);
+  checkImage("directory full again", sizes);
+}
+
+TEST_F(RawCard, ClosingWritesPendingChanges) {
+  formatSmall();
+  CardFileHandle h;
+  createFilled("save", 2, 30, h);
+  // No commit here: close() has to write the new entry and its chain.
+  card_.close();
+  reopen();
+  checkImage("after the close", {{"save", 2}});
+  expectFilled("save", 2, 30);
 }
 
 } // namespace
